The tests check a point's aggregate and its survival curve almost entirely through the text they write. The numbers a picture would take from a point, and the share of runs still alive at chosen lines, go unchecked. Runs also reach the aggregate and the curve in one fixed order, although an experiment split into shards should give the same result whatever order its rows are merged in. Please cover both, including shard rows that are written out and read back, runs that ran out of memory, and means of sums too large for a double to hold exactly.

The aggregate of a point has two readers. One is the CSV row from `Fila`, which the present `Agregado` test compares with a line of text. The other is `Cifras()`, which `agregado.h` describes as what a picture of the point shows. Nothing here calls `Cifras()`, so a swapped bound or a wrong share there would pass while the row stayed right.

The curves have the same gap. The present `Curvas` test notes five small worlds and compares what `Escribir` sends out. `Compartidos`, which answers for chosen lines instead of every line from 0, is not exercised. Since it may skip most of the curve, it probably follows its own path through the counts, and correct output from `Escribir` says little about it.

The second need is order. The `Momentos` test already shuffles its values and asks for exactly equal results, but a point is more than its moments: it also has a status, a count of runs that never end, and sums of the other figures. The present status check notes a run out of memory first and a good run second, and never the other way round. The statistics header promises that shards merged in any order give the same aggregate as the whole experiment, so the test should make that promise concrete.

I make the merge test go through text, because that is how shards meet. Each run becomes a row with `TextoDeFila`, the rows are dealt to 1, 2, 7 or 41 shards, the shards are shuffled, and each row comes back through `LeerFila` before it is noted. Shuffling the structures in memory would be shorter, but it would miss a figure lost on the way through the file. The comparison is on the whole row, so one differing digit fails it.

The runs for this come from `CorridasAlAzar`. The draws vary the assembled count and the lives, but which runs never end is fixed by position: the first and then every fourth. That gives exactly 10 of 40, so the test can demand a row starting with `2,5,-1,memory,40,0.25,` without relying on what a random engine happens to produce. The 41st row is a run out of memory, which sets the status and is not counted among the 40.

For `Cifras()` I want one example worked out by hand and one long sequence. The example has runs that end after 100, 120 and 110 lines and two that never end. The mean is 110, the sample sd is 10, and the t interval with 2 degrees of freedom is 110 plus or minus 4.303 * 10 / sqrt(3), roughly 85.2 to 134.8. The share that never ends is 0.4. The present lines ask nothing about these figures; the new ones check the mean, both bounds and the share.

The sequence checks the figures after every run, which covers the small cases on the way. After the first run, which never ends, there must be no mean. After the second there is a mean but no interval, because one value has no sample sd. From the third on, both bounds must be present and agree with `Llano` and `CuantilT975`. An `Agregado` that has noted nothing and a refused point must both say that no run went well.

I keep the generated lives within 100 lines of each other, starting at 1000. With two ends at most 99 apart the half width is at most 12.706 * 99 / 2, about 629, so the lower bound stays positive. The aggregate row prints a negative bound as it is, and whether a picture should do the same still has to be checked. I do not want the test to settle that by accident.

The mean of a large sum deserves its own case, since `estadistica.h` says that `Media` rounds once. Take the sum 3 * (2^53 - 2) over 192 values. Converting the sum to double first meets a tie and gives 3 * 2^53 - 8, and dividing that by 192 lands on 2^47 - 3/64. The true mean is 2^47 - 1/32, or 140737488355327.96875, which a double holds exactly. No present check calls this function directly, so I ask for that value, and for a sum of 2^79 over 2^32 values, which no 64-bit sum could carry.

For the curves I let `MundoDePrueba` count its own living organisms on a line and use that count in the existing line-by-line test. The condition stays `u >= k`, so an organism is still alive on its last line and `kNunca` is above any line asked for. The five worlds, the building of a `Curvas` and the collecting of its text move into small helpers, because the new tests need the same three things. The existing test keeps its three caps, its check that the last line is 6, and its expected text.

The chosen lines for `Compartidos` are 0, 3, 4, 5, 6 and 9. At line 3 the world `{0, 3, 3, 1}` still has two organisms, and at line 4 it has none; the world `{5}` drops out between 5 and 6; line 9 lies past the last change. The shares are 0.8, 0.8, 0.6, 0.6, 0.4 and 0.4, with the empty world counted in the divisor. I also ask for line 5 alone, which must give 0.6 without any earlier line having been requested. I allow the few units in the last place that `EXPECT_DOUBLE_EQ` grants, since one minus a share is also a fair way to compute it.

Two more curve checks belong with these. The five worlds, shuffled ten times, must give the same text up to line 9 and the same last line. A single world `{kNunca, 2}` must report 3 as the last line of interest, because a run that never ends changes until its `steady_from`. Its rows can be written by hand: two alive on lines 0 to 2, one on line 3, and a share of 1 throughout.

The round trip of single rows currently compares only the text of the row read back with the text of the row written. The aggregate is worked out from the fields, so I compare those as well: point, values, status, seed, counts and the three optional figures. For the row with seed 4294967295, the missing `ends_after` must come back empty and `steady_from` must come back as 7. For the refused row the counts must come back as 0, which is what `SoloSemilla` leaves in them.

I leave the exact strings that are already there alone, since they fix the columns, which the numeric checks do not. The new expectations rest on what the headers state or on counting done inside the test, and they ask nothing new of the program. If one of them fails, the fault is in the program or in my reading of a header, and it should be settled there instead of by widening a tolerance.

@@ -1,5 +1,6 @@
 // An experiment's figures against plain computations: the intervals, the
-// moments of large values in any order, a point's aggregate row, its exact
+// moments of large values in any order, a point's aggregate row and the
+// figures a picture takes from it, its shards merged in any order, its exact
 // survival curve, rows read back as written, and what a resume compares.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Checks intervals, moments, aggregate rows, survival curves and run rows by working out the
 // expected value a second, plainer way inside the test. Llano gives the reference mean and sd for
 // both the moments and the aggregate row. Bien and SoloSemilla build the run rows that are fed to
-// an Agregado or written out and read back. MundoDePrueba derives a run's figures and its list of
+// an Agregado or written out and read back, and CorridasAlAzar builds many of them for one point.
+// MundosDeEjemplo holds the worlds of the curves; MundoDePrueba derives a run's figures and its list of
 // deaths from one set of last lines, so the two inputs of Curvas agree. Computed numbers in
 // expected rows go through Decimal, so those tests fix columns and values, not how such a number
 // is turned into text.
@@ -108,6 +111,7 @@
     // of the values would fail here.
     EXPECT_EQ(*b.Media(), *a.Media());
     EXPECT_EQ(*b.Desviacion(), *a.Desviacion());
+    EXPECT_EQ(b.Cuantos(), v.size());
   }
   // Values 2^33 apart by 1: the sd is exactly 1, where sums of squares in
   // doubles lose it.
@@ -122,6 +126,17 @@
   EXPECT_FALSE(u.Desviacion());
   EXPECT_FALSE(u.IntervaloT());
   EXPECT_FALSE(Momentos().Media());
+  EXPECT_EQ(Momentos().Cuantos(), 0U);
+}
+
+TEST(Media, SeRedondeaUnaVez) {
+  EXPECT_EQ(Media(Suma128{10}, 4), 2.5);
+  // No double holds this sum: it would round to 3 * 2^53 - 8, and its 192nd part to 2^47 - 3/64.
+  // The mean itself is 2^47 - 1/32, which a double holds exactly.
+  const Suma128 iSuma = Suma128{3} * ((std::uint64_t{1} << 53) - 2);
+  EXPECT_EQ(Media(iSuma, 192), 140737488355327.96875);
+  // A sum past 64 bits: 2^79 over 2^32 values is 2^47.
+  EXPECT_EQ(Media(Suma128{1} << 79, std::uint64_t{1} << 32), 140737488355328.0);
 }
 
 // For runs that gave no figures, refused or out of memory: the seed is the one field set.
@@ -147,6 +162,24 @@
   std::string s;
   AgregarDecimal(s, f);
   return s;
+}
+
+// Good runs of one point, with seeds from 0: the first and then every fourth never ends. The lives
+// lie within 100 lines of each other, so the t interval of two ends or more stays above 0.
+std::vector<FilaDeCorrida> CorridasAlAzar(std::mt19937_64& oAzar, std::uint32_t iCuantas) {
+  std::vector<FilaDeCorrida> o;
+  for (std::uint32_t i = 0; i < iCuantas; ++i) {
+    const std::uint64_t iArmados = 2 + oAzar() % 50;
+    const std::uint64_t iVida = 1000 + oAzar() % 100;
+    if (i % 4 == 0) {
+      // At least one immortal and at least one that dies.
+      const std::uint64_t iInmortales = 1 + oAzar() % (iArmados - 1);
+      o.push_back(Bien(i, iArmados, iInmortales, {}, iVida + 1, iVida));
+    } else {
+      o.push_back(Bien(i, iArmados, 0, iVida + 1, {}, iVida));
+    }
+  }
+  return o;
 }
 
 TEST(Agregado, FilaComoLaCuentaLlana) {
@@ -184,12 +217,104 @@
   Agregado r;
   r.Anotar({7, {0}, EstadoDeCorrida::kRechazada, SoloSemilla(1)});
   EXPECT_EQ(r.Fila(7, {0}), "7,0,refused,0,,,,,,,,,,\n");
+  EXPECT_FALSE(r.Cifras().bCorrio);
+  EXPECT_FALSE(r.Cifras().oMedia);
   Agregado s;
   s.Anotar({7, {0}, EstadoDeCorrida::kSinMemoria, SoloSemilla(1)});
   // A good run noted afterwards does not turn the status back to ok. It is the one run counted, so
   // never_end is 0 of 1.
   s.Anotar(Bien(2, 1, 0, 3, {}, 2));
   EXPECT_TRUE(s.Fila(7, {0}).starts_with("7,0,memory,1,0,")) << s.Fila(7, {0});
+  // The same two runs the other way round.
+  Agregado t;
+  t.Anotar(Bien(2, 1, 0, 3, {}, 2));
+  t.Anotar({7, {0}, EstadoDeCorrida::kSinMemoria, SoloSemilla(1)});
+  EXPECT_EQ(t.Fila(7, {0}), s.Fila(7, {0}));
+  EXPECT_TRUE(t.Cifras().bCorrio);
+}
+
+TEST(Agregado, CifrasDeUnDibujo) {
+  Agregado a;
+  for (const FilaDeCorrida& f :
+       {Bien(1, 4, 0, 100, {}, 99), Bien(2, 3, 1, {}, 2, 1), Bien(3, 5, 0, 120, {}, 119),
+        Bien(4, 2, 2, {}, 0, {}), Bien(5, 6, 0, 110, {}, 109)}) {
+    a.Anotar(f);
+  }
+  const CifrasDePunto c = a.Cifras();
+  EXPECT_TRUE(c.bCorrio);
+  EXPECT_DOUBLE_EQ(c.fNunca, 0.4);
+  ASSERT_TRUE(c.oMedia && c.oBajo && c.oAlto);
+  // Ends 100, 120 and 110: mean 110 and sd 10, so about 85.2 to 134.8.
+  const double h = CuantilT975(2) * 10 / std::sqrt(3.0);
+  EXPECT_DOUBLE_EQ(*c.oMedia, 110.0);
+  EXPECT_NEAR(*c.oBajo, 110 - h, 1e-9);
+  EXPECT_NEAR(*c.oAlto, 110 + h, 1e-9);
+}
+
+// From no run to forty: no mean until a run ends, no interval until two do.
+TEST(Agregado, CifrasTrasCadaCorrida) {
+  EXPECT_FALSE(Agregado().Cifras().bCorrio);
+  std::mt19937_64 oAzar(3);
+  Agregado a;
+  std::uint64_t iBien = 0;
+  std::vector<std::uint64_t> oFinales;
+  for (const FilaDeCorrida& f : CorridasAlAzar(oAzar, 40)) {
+    a.Anotar(f);
+    ++iBien;
+    if (f.oFiguras.oFinal) oFinales.push_back(*f.oFiguras.oFinal);
+    SCOPED_TRACE(testing::Message() << iBien << " corridas");
+    EXPECT_EQ(a.Corridas(), iBien);
+    EXPECT_EQ(a.Finales().Cuantos(), oFinales.size());
+    const CifrasDePunto c = a.Cifras();
+    EXPECT_TRUE(c.bCorrio);
+    const std::uint64_t iEternas = iBien - oFinales.size();
+    const Intervalo w = Wilson(iEternas, iBien);
+    EXPECT_DOUBLE_EQ(c.fNunca, double(iEternas) / double(iBien));
+    EXPECT_DOUBLE_EQ(c.fNuncaBajo, w.fBajo);
+    EXPECT_DOUBLE_EQ(c.fNuncaAlto, w.fAlto);
+    ASSERT_EQ(c.oMedia.has_value(), !oFinales.empty());
+    ASSERT_EQ(c.oBajo.has_value(), oFinales.size() >= 2);
+    ASSERT_EQ(c.oAlto.has_value(), oFinales.size() >= 2);
+    if (oFinales.size() >= 2) {
+      const auto [m, sd] = Llano(oFinales);
+      const double h = CuantilT975(oFinales.size() - 1) * sd / std::sqrt(double(oFinales.size()));
+      EXPECT_DOUBLE_EQ(*c.oMedia, m);
+      EXPECT_NEAR(*c.oBajo, m - h, 1e-9 * m);
+      EXPECT_NEAR(*c.oAlto, m + h, 1e-9 * m);
+    }
+  }
+}
+
+// Shards write their rows; whoever merges them reads them back in the order the shards come.
+TEST(Agregado, FragmentosReunidosEnCualquierOrden) {
+  std::mt19937_64 oAzar(11);
+  std::vector<FilaDeCorrida> oFilas = CorridasAlAzar(oAzar, 40);
+  oFilas.push_back({2, {5, -1}, EstadoDeCorrida::kSinMemoria, SoloSemilla(40)});
+  Agregado oEntero;
+  for (const FilaDeCorrida& f : oFilas) oEntero.Anotar(f);
+  const std::string sEntera = oEntero.Fila(2, {5, -1});
+  EXPECT_TRUE(sEntera.starts_with("2,5,-1,memory,40,0.25,")) << sEntera;
+  for (const std::size_t iTotal : {1U, 2U, 7U, 41U}) {
+    SCOPED_TRACE(testing::Message() << iTotal << " fragmentos");
+    std::vector<std::string> sFragmentos(iTotal);
+    for (std::size_t i = 0; i < oFilas.size(); ++i) {
+      sFragmentos[i % iTotal] += TextoDeFila(oFilas[i]);
+    }
+    std::shuffle(sFragmentos.begin(), sFragmentos.end(), oAzar);
+    Agregado oReunido;
+    for (const std::string& sFragmento : sFragmentos) {
+      std::istringstream oTexto(sFragmento);
+      for (std::string s; std::getline(oTexto, s);) {
+        const std::optional<FilaDeCorrida> f = LeerFila(s, 2);
+        ASSERT_TRUE(f) << s;
+        oReunido.Anotar(*f);
+      }
+    }
+    // Exact equality of the whole row: the order may not change a single digit.
+    EXPECT_EQ(oReunido.Fila(2, {5, -1}), sEntera);
+    EXPECT_EQ(oReunido.Corridas(), 40U);
+    EXPECT_EQ(oReunido.Cifras().oMedia, oEntero.Cifras().oMedia);
+  }
 }
 
 // A run for the curves: its organisms' last lines (kNunca: never dies).
@@ -217,6 +342,11 @@
     }
     return f;
   }
+  // How many are alive on line k, each one's last line included.
+  std::uint64_t VivosEn(std::uint64_t k) const {
+    return static_cast<std::uint64_t>(std::count_if(
+        oUltimas.begin(), oUltimas.end(), [k](std::uint64_t u) { return u >= k; }));
+  }
   // Pairs of last line and number of deaths, ascending, one per distinct line: {0, 3, 3, 1} gives
   // (0, 1), (1, 1), (3, 2). Immortals are left out and show only in the figures.
   Muertes DeSusMuertes() const {
@@ -234,14 +364,32 @@
   }
 };
 
+std::vector<MundoDePrueba> MundosDeEjemplo() {
+  std::vector<MundoDePrueba> oMundos = {
+      {{0, 3, 3, 1}}, {{kNunca, 2}}, {{}}, {{5}}, {{1, kNunca, kNunca}}};
+  return oMundos;
+}
+
+Curvas CurvasDe(const std::vector<MundoDePrueba>& oMundos) {
+  Curvas c;
+  for (const MundoDePrueba& m : oMundos) c.Anotar(m.Cifras(), m.DeSusMuertes());
+  return c;
+}
+
+// The rows of lines 0 to iHasta, appended piece by piece, so that no test depends on how Escribir
+// splits its output.
+std::string TextoDeCurvas(const Curvas& c, std::uint64_t iPunto, std::uint64_t iHasta) {
+  std::string s;
+  c.Escribir(iPunto, iHasta, [&s](std::string_view t) { s += t; });
+  return s;
+}
+
 TEST(Curvas, ComoContarLosVivosLineaALinea) {
-  const std::vector<MundoDePrueba> oMundos = {
-      {{0, 3, 3, 1}}, {{kNunca, 2}}, {{}}, {{5}}, {{1, kNunca, kNunca}}};
+  const std::vector<MundoDePrueba> oMundos = MundosDeEjemplo();
   // No cap, a cap below the last line of interest and one beyond it, where the curve must go on
   // flat.
   for (const std::optional<std::uint64_t> oTope : {std::optional<std::uint64_t>{}, {2}, {9}}) {
-    Curvas c;
-    for (const MundoDePrueba& m : oMundos) c.Anotar(m.Cifras(), m.DeSusMuertes());
+    const Curvas c = CurvasDe(oMundos);
     EXPECT_EQ(c.Ultima(), 6U);  // the world of one organism ends after line 5
     const std::uint64_t L = oTope.value_or(c.Ultima());
     std::string sEsperado;
@@ -250,20 +398,51 @@
     for (std::uint64_t k = 0; k <= L; ++k) {
       std::uint64_t iConVida = 0, iVivos = 0;
       for (const MundoDePrueba& m : oMundos) {
-        const auto n = std::count_if(m.oUltimas.begin(), m.oUltimas.end(),
-                                     [k](std::uint64_t u) { return u >= k; });
+        const std::uint64_t n = m.VivosEn(k);
         iVivos += n;
         iConVida += n > 0;
       }
       sEsperado += "4," + std::to_string(k) + "," + Decimal(iConVida / 5.0) + "," +
                    Decimal(iVivos / 5.0) + "\n";
     }
-    std::string s;
-    // The text is appended piece by piece, so the test does not depend on how Escribir splits its
-    // output.
-    c.Escribir(4, L, [&s](std::string_view t) { s += t; });
-    EXPECT_EQ(s, sEsperado) << "hasta " << L;
-  }
+    EXPECT_EQ(TextoDeCurvas(c, 4, L), sEsperado) << "hasta " << L;
+  }
+}
+
+TEST(Curvas, CompartidosEnLineasSueltas) {
+  const Curvas c = CurvasDe(MundosDeEjemplo());
+  // One world dies out after line 3 and another after line 5; two never do, and the empty one
+  // counts in the divisor. Line 9 lies past the last change.
+  const std::vector<double> oEsperados = {0.8, 0.8, 0.6, 0.6, 0.4, 0.4};
+  const std::vector<double> oPartes = c.Compartidos({0, 3, 4, 5, 6, 9});
+  ASSERT_EQ(oPartes.size(), oEsperados.size());
+  for (std::size_t i = 0; i < oPartes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(oPartes[i], oEsperados[i]) << i;
+  }
+  // A line on its own, with none before it asked for.
+  const std::vector<double> oSola = c.Compartidos({5});
+  ASSERT_EQ(oSola.size(), 1U);
+  EXPECT_DOUBLE_EQ(oSola[0], 0.6);
+}
+
+TEST(Curvas, EnCualquierOrden) {
+  std::mt19937_64 oAzar(7);
+  std::vector<MundoDePrueba> oMundos = MundosDeEjemplo();
+  const std::string sEntero = TextoDeCurvas(CurvasDe(oMundos), 4, 9);
+  for (int i = 0; i < 10; ++i) {
+    std::shuffle(oMundos.begin(), oMundos.end(), oAzar);
+    const Curvas c = CurvasDe(oMundos);
+    EXPECT_EQ(c.Corridas(), 5U);
+    EXPECT_EQ(c.Ultima(), 6U);
+    EXPECT_EQ(TextoDeCurvas(c, 4, 9), sEntero) << i;
+  }
+}
+
+// A run that never ends changes until the line it is steady from.
+TEST(Curvas, UnaCorridaSinFinal) {
+  const Curvas c = CurvasDe({MundoDePrueba{{kNunca, 2}}});
+  EXPECT_EQ(c.Ultima(), 3U);
+  EXPECT_EQ(TextoDeCurvas(c, 0, 3), "0,0,1,2\n0,1,1,2\n0,2,1,2\n0,3,1,1\n");
 }
 
 TEST(Filas, SeLeenComoSeEscribieron) {
@@ -285,6 +464,16 @@
     const std::optional<FilaDeCorrida> g = LeerFila(s, 2);
     ASSERT_TRUE(g) << s;
     EXPECT_EQ(TextoDeFila(*g), TextoDeFila(f));
+    // The fields as well: an aggregate is worked out from them, not from the text.
+    EXPECT_EQ(g->iPunto, f.iPunto);
+    EXPECT_EQ(g->oValores, f.oValores);
+    EXPECT_EQ(g->eEstado, f.eEstado);
+    EXPECT_EQ(g->oFiguras.iSemilla, f.oFiguras.iSemilla);
+    EXPECT_EQ(g->oFiguras.iArmados, f.oFiguras.iArmados);
+    EXPECT_EQ(g->oFiguras.iInmortales, f.oFiguras.iInmortales);
+    EXPECT_EQ(g->oFiguras.oFinal, f.oFiguras.oFinal);
+    EXPECT_EQ(g->oFiguras.oEstable, f.oFiguras.oEstable);
+    EXPECT_EQ(g->oFiguras.oVidaMasLarga, f.oFiguras.oVidaMasLarga);
   }
   EXPECT_EQ(TextoDeFila(oFilas[2]), "3,5,-1,9,refused,,,,,\n");
   EXPECT_EQ(TextoDeFila(oFilas[0]), "2,5,-1,4294967295,ok,10,2,,7,6\n");
